Several end-of-frame tests run a loop of frames or popup draws and check mainly the total or the last value, so wrong behaviour in between can still pass. An overlay that flickers on every other frame, collections bunched into the first frames, or a settings file rewritten while the panel merely stays open would all get through. These tests should check what happens on each step they describe, covering collection, pacing and frame rate, slow-system skipping, the overlay, the settings panel, mouse sampling and score popups. All existing checks must stay, and program behaviour must not change.

The weakness is in how these tests observe the program, not in the program itself. Each describes something that happens frame by frame, then mostly compares a number once the loop is over. A total discards the order of events, and most of these tests are about that order. I want a wrong sequence to fail even when it adds up to the right sum.

The overlay test shows this best. It presses F12 on frames 0 and 3, runs six frames, adds DebugOverlay into shown, and expects a sum of 3 and a final value of 0. Take an overlay that toggles on every frame, giving 1, 0, 1, 0, 1, 0. Its sum is 3 and its last value is 0, so both checks pass today although the overlay flickers.

With a check inside the loop, the expected values are 1, 1, 1, 0, 0, 0, and the flickering sequence fails on frame 1. I keep the sum and the final comparison, because they still hold and summarise the test. The comment beside the sum counts frames from one, while the key script and the loop count from zero, so I restate it as frames 0-2.

The collection test has the same flaw. Ten frames must leave CollectionsSinceTrim at 5, and the comment concludes that EndFrame collects on alternate frames. Five calls on the first five frames and none afterwards also leave it at 5. I therefore compare the counter before and after each frame, and require that two neighbouring frames together account for exactly one call.

I deliberately do not fix whether the first or the second frame of a pair collects. The present lines do not say, and the header only promises one collection every second frame. Checking the sum of neighbours accepts either phase and still rejects bunching. A separate check that no frame lowers the counter closes the remaining loophole, where a large step could be cancelled by a negative one. Ten frames are far below the interval of 900 collections, so a trim should not reset the counter during the loop.

The pacing test already measures every frame's 15 ms, but it looks at FrameRate and the number of presented frames only at the end. Its comment promises a climb through 22, 36, 46 and 52 that nothing verifies. From a rate of 0 with 15 ms frames, integer division gives 66 per frame. The first average is (0 + 66) / 3 = 22 and the second is (44 + 66) / 3 = 36. The rate reaches 64 on the tenth frame and stays there, since (128 + 66) / 3 is again 64.

I write those ten values out as literals instead of computing them with NextFrameRate in the loop. If the test called the same function that EndFrame probably uses, an error in the smoothing would appear on both sides and cancel out. Literals also keep the numbers next to the comment that explains them. At the same spot I check that the presented count is i + 1, so a missed frame cannot be hidden by a double one.

For slow-system mode, the present checks are five presented frames out of ten and a FrameParity of 0 at the end. Presenting the first five and skipping the rest would meet the count. The neighbouring slow-system tests treat the first call as presented and the second as skipped, so after frame i the count must be i / 2 + 1, that is 1, 1, 2, 2 and so on up to 5. I check FrameParity only after each complete pair, because the test's comment makes no promise about its value after an odd number of frames.

The settings test has a subtler gap. Tab arrives on frames 1 and 3. After the second step the test deletes Setup.ini, runs two more steps at once and expects the file to exist again. That is meant to show that closing the panel writes it, but a save on the step in between would satisfy it just as well. I split the two steps and look after the first: the panel must still be open and the file must still be absent. I also check that the panel is closed after frame 0, before any Tab arrives.

The absent file on that middle step is the expectation I weigh most carefully. The test's own comment says that opening writes the file and closing writes it again, and its deletion step proves something only if an idle open panel writes nothing. The script changes no setting on that frame, so the panel should have no reason to save. I am therefore comfortable making the assumption explicit.

The mouse test moves the pointer on both of its frames. A program that updates PrevMouseX and PrevMouseY only when the pointer moves would pass it, although the comment says that each frame carries the last sample over. A third frame without a move settles the matter. The position must stay at 300 and 50, and the previous position must now be 300 and 50 too. Under that faulty behaviour the previous position would remain 100 and 200.

The popup test makes 119 calls before it looks at t and y. A popup that stood still and then jumped 29.75 pixels on the last of those calls would pass. Checking inside the loop gives t = 119 and y = 399.75 after the first call, and t = 80 and y = 390 after the fortieth. Multiples of 0.25 of this size are exact in a double, so the comparison needs no looser tolerance. The size check comes first in the loop and is an assertion, because calling front() on an empty list would be undefined.

One popup alone cannot show whether removing an entry disturbs its neighbours. I add a case with two popups, where the one with 40 frames left comes first in the list. The fortieth call must remove it and still step the second, leaving that one at t = 80 and y = 390. Putting the shorter popup first matters, because an iteration that skips the entry after a removed one would then leave t at 81.

I considered collecting each sequence in a vector and comparing it whole, but a check in the loop with the frame number in its message points straight at the first wrong frame and fits the file's plain loops. A shared helper would not pay off either, since each test watches a different variable. Nothing outside the tests has to change, and every check already made stays in place.

@@ -80,21 +80,40 @@
     EXPECT_EQ(trims, 2);
 }
 
-// Ten frames make five collection calls, so EndFrame collects on alternate frames.
+// Of two frames in a row exactly one makes a collection call, whichever of them it is, so ten
+// frames make five calls, evenly spread. The counter is followed from frame to frame because its
+// end value alone would also fit five calls in the first five frames.
 TEST_F(EndFrameTest, CollectionRunsOnEverySecondFrame) {
     Base.Frame.CollectionsSinceTrim = 0;
-    for (int i = 0; i < 10; i++) EndFrame(0);
+    int counted = 0;    // the counter after the frame before
+    int lastCalls = 0;  // what that frame added to it
+    for (int i = 0; i < 10; i++) {
+        EndFrame(0);
+        int calls = Base.Frame.CollectionsSinceTrim - counted;
+        EXPECT_GE(calls, 0) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(calls + lastCalls, 1) << "frames " << i - 1 << " and " << i;
+        }
+        counted = Base.Frame.CollectionsSinceTrim;
+        lastCalls = calls;
+    }
     EXPECT_EQ(Base.Frame.CollectionsSinceTrim, 5);
 }
 
 // Each empty frame is padded to exactly 15 ms of the headless clock and presented once; starting
 // from a rate of 0, the average climbs 22, 36, 46, 52 and onward.
 TEST_F(EndFrameTest, EmptyFramesAreHeldToFifteenMilliseconds) {
+    // (0 + 66) / 3 = 22, (44 + 66) / 3 = 36 and so on. The values are written out, not computed
+    // with NextFrameRate, so that an error in the smoothing cannot cancel itself out here.
+    constexpr int ClimbFrames = 10;
+    constexpr int Climb[ClimbFrames] = {22, 36, 46, 52, 56, 59, 61, 62, 63, 64};
     int32_t previous = platform::ClockMillis();
     for (int i = 0; i < 30; i++) {
         EndFrame(0);
         int32_t now = platform::ClockMillis();
-        EXPECT_EQ(now - previous, 15);
+        EXPECT_EQ(now - previous, 15) << "frame " << i;
+        EXPECT_EQ(Base.Frame.FrameRate, i < ClimbFrames ? Climb[i] : 64) << "frame " << i;
+        EXPECT_EQ(backend->FramesPresented(), i + 1) << "frame " << i;
         previous = now;
     }
     // 1000 / 15 = 66 each frame; the truncating average settles where
@@ -150,7 +169,14 @@
 // frames FrameParity is back at 0.
 TEST_F(EndFrameTest, SlowSystemPresentsEverySecondFrame) {
     Base.Setup.Settings[Setting::SlowSystem] = 1;
-    for (int i = 0; i < 10; i++) EndFrame(0);
+    for (int i = 0; i < 10; i++) {
+        EndFrame(0);
+        // Frames 0, 2, 4, 6 and 8 are presented; the one after each of them is skipped.
+        EXPECT_EQ(backend->FramesPresented(), i / 2 + 1) << "frame " << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(Base.Frame.FrameParity, 0) << "frame " << i;
+        }
+    }
     EXPECT_EQ(backend->FramesPresented(), 5);
     EXPECT_EQ(Base.Frame.FrameParity, 0);
 }
@@ -196,8 +222,11 @@
     for (int i = 0; i < 6; i++) {
         EndFrame(0);
         shown += Base.Frame.DebugOverlay;
-    }
-    EXPECT_EQ(shown, 3);  // frames 1-3 after the first press, off after the second
+        // One unbroken stretch: an overlay that flickered on every other frame would also add up
+        // to three and end switched off.
+        EXPECT_EQ(Base.Frame.DebugOverlay, i < 3 ? 1 : 0) << "frame " << i;
+    }
+    EXPECT_EQ(shown, 3);  // frames 0-2 from the first press on, off from the second
     EXPECT_EQ(Base.Frame.DebugOverlay, 0);
 }
 
@@ -208,12 +237,17 @@
     Key(9, 1);
     Key(9, 3);
     EndFrame(0);
+    EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 0);
     EXPECT_FALSE(std::filesystem::exists(setup));
     EndFrame(0);
     EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 1);
     ASSERT_TRUE(std::filesystem::exists(setup));
     std::filesystem::remove(setup);
-    EndFrame(0);
+    // No Tab on frame 2: the panel stays open and writes nothing, so the file found at the end
+    // can only come from the closing.
+    EndFrame(0);
+    EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 1);
+    EXPECT_FALSE(std::filesystem::exists(setup));
     EndFrame(0);
     EXPECT_EQ(Screens.SettingsPanel.SettingsOpen, 0);
     EXPECT_TRUE(std::filesystem::exists(setup));
@@ -244,16 +278,45 @@
     EXPECT_EQ(Base.Frame.PrevMouseY, 200);
     EXPECT_EQ(Base.Frame.MouseX, 300);
     EXPECT_EQ(Base.Frame.MouseY, 50);
+    // No move on frame 2: the position stays, and the previous one catches up with it.
+    EndFrame(0);
+    EXPECT_EQ(Base.Frame.PrevMouseX, 300);
+    EXPECT_EQ(Base.Frame.PrevMouseY, 50);
+    EXPECT_EQ(Base.Frame.MouseX, 300);
+    EXPECT_EQ(Base.Frame.MouseY, 50);
 }
 
 // t counts down from 120 and y rises by 0.25 per call: after 119 calls t is 1 and y is 400 −
 // 29.75; the 120th call removes the popup, 30 pixels up.
 TEST_F(EndFrameTest, PopupRisesThirtyPixelsOverItsHundredAndTwentyFrames) {
     Screens.ScorePopups.push_back({50, 500.0, 400.0, 120, 255, 255, 0});
-    for (int i = 0; i < 119; i++) DrawScorePopups();
+    for (int i = 1; i <= 119; i++) {
+        DrawScorePopups();
+        ASSERT_EQ(Screens.ScorePopups.size(), 1u) << "call " << i;
+        const ScorePopup& popup = Screens.ScorePopups.front();
+        EXPECT_EQ(popup.t, 120 - i) << "call " << i;
+        EXPECT_DOUBLE_EQ(popup.y, 400.0 - i * 0.25) << "call " << i;
+    }
     ASSERT_EQ(Screens.ScorePopups.size(), 1u);
     EXPECT_EQ(Screens.ScorePopups.front().t, 1);
     EXPECT_DOUBLE_EQ(Screens.ScorePopups.front().y, 400.0 - 119 * 0.25);
+    DrawScorePopups();
+    EXPECT_TRUE(Screens.ScorePopups.empty());
+}
+
+// The 40th call removes the first popup, and the one after it in the list still counts down and
+// rises on that very call.
+TEST_F(EndFrameTest, PopupRunningOutDoesNotHoldUpTheNextOne) {
+    Screens.ScorePopups.push_back({20, 300.0, 200.0, 40, 255, 255, 0});
+    Screens.ScorePopups.push_back({50, 500.0, 400.0, 120, 255, 255, 0});
+    for (int i = 1; i <= 119; i++) {
+        DrawScorePopups();
+        ASSERT_EQ(Screens.ScorePopups.size(), i < 40 ? 2u : 1u) << "call " << i;
+        const ScorePopup& longer = Screens.ScorePopups.back();
+        EXPECT_EQ(longer.n, 50) << "call " << i;
+        EXPECT_EQ(longer.t, 120 - i) << "call " << i;
+        EXPECT_DOUBLE_EQ(longer.y, 400.0 - i * 0.25) << "call " << i;
+    }
     DrawScorePopups();
     EXPECT_TRUE(Screens.ScorePopups.empty());
 }
